Searching for a peak upper-cases the query and the name of one hill after another, yet `upper_case` does its full work even where nothing changes. A character outside ASCII that is already a capital, or has no case, is decoded, looked up and then encoded back into the bytes it came from. ASCII text and bytes that do not decode are appended one byte at a time. Text that needs no mapping from the Unicode tables should be carried over in whole stretches, and encoding should be kept for characters that the tables map. The result must stay byte for byte the same for any input, malformed UTF-8 included.

`upper_case` currently builds its output in very small steps. An ASCII byte is mapped and added with `out +=`, a byte that does not decode is added the same way, and any other character goes through `append_upper`. The peak search calls `upper_case` on the query and then on hill names while it filters, so this loop runs over many short strings for one query.

The wasteful part is in `append_upper`. It looks the code point up in the special table and then in the run table. If neither applies, `code` is still what came in, and the function ends with `append_utf8(out, code)` anyway. The function is void, so its caller cannot learn that nothing changed. The bytes are sitting in `text`, but they are computed again from the code point.

The lookup and the writing therefore have to come apart. I turn `append_upper` into `find_upper`, which returns a `std::optional<UpperSpecial>`: the mapping if a table has one, and `std::nullopt` if the character keeps itself. `UpperSpecial` already describes a code point with up to three replacements and 0 in unused places, so a special entry can be returned as it is. A hit in the run table becomes an `UpperSpecial` with one character and two zeros. A separate result type would only repeat that shape.

With that answer available, the loop no longer needs to write at each step. It keeps two offsets into `text`: `at`, where reading continues, and `start`, where the bytes not yet written begin. Only when `find_upper` returns a mapping does the loop write the pending stretch, encode the replacement characters and move `start` past the sequence just read. Whatever remains after the loop is written as a last stretch.

ASCII letters need some thought. If each small letter ended a stretch, an ordinary name would break into stretches of zero or one byte, and that would be no better than today. UTF-8 helps here, because a byte below 0x80 never occurs inside a longer sequence. `append_stretch` can therefore copy the whole stretch and then turn a to z into capitals in the copy, without decoding anything. A purely ASCII name becomes one append followed by one pass over its bytes.

I also consider copying all of `text` into `out` first and overwriting characters in place. That works while a capital takes as many bytes as its small letter, but a special mapping can give three characters, and a run's delta can lead to a code point whose encoding has another length. Each such case would have to shift the rest of the string. Appending stretches avoids the question, since the output only ever grows at its end.

Take "straße" as an example. Today s, t, r and a are appended one by one, ß is found in the special table and gives two S, and then e is appended. With the stretches, the first four bytes stay pending until ß is reached at offset 4. At that point "STRA" is written, followed by "SS", and `start` becomes 6 because ß takes two bytes. The loop ends at offset 7, and the last stretch "e" is written as "E". Both ways give "STRASSE".

The gain is clearer for "É2", which is the bytes C3 89 32. Today C3 89 is decoded to 0xC9, no table maps it, and `append_utf8` produces C3 89 once more before the digit is added. In the new loop `find_upper` returns nothing, `at` moves on by two and then by one, and the three bytes are written together at the end. The decoding and both lookups still happen, because they are how the function knows that É keeps itself. What disappears is the encoding and the separate appends.

Malformed input has to keep its exact bytes. For "a", then the byte C3, then "b", the continuation check fails on 0x62, so `decode` returns nothing. The present loop copies C3 and resumes at the next byte. The new one advances `at` by one and leaves C3 in the pending stretch, so the result is "A", C3, "B" in both cases. `append_stretch` cannot damage such a byte, because it touches only values from 'a' to 'z'. That holds whether `char` is signed or not.

For a well-formed character without a mapping, copying equals encoding again only if the decoded form has exactly one encoding. `decode` is strict and refuses overlong forms, so the source bytes are already the form that `append_utf8` would write. Empty text is harmless as well: the loop does not run, and the final `append_stretch` receives an empty view. The same happens when the text ends in a mapped character, because `text.substr(start)` is valid when `start` equals the size.

Nothing changes for callers. The signature stays, and so does `out.reserve(text.size())`, which is still a sensible first guess because most results have about the length of the input. Two comments have to follow the code: the one at the top, which describes ASCII as mapped inline and undecodable bytes as copied one at a time, and the one in `decode` about the lead byte of a sequence cut short.

Tests should pin down the places where a stretch begins or ends, since a wrong offset would lose or repeat bytes there. Useful cases are a mapped character at the very start, one at the very end, two in a row, and one between ASCII letters as in "straße". I would add text with no mapped character at all, an invalid byte directly before and after a mapped character, and a sequence cut short at the end of the text. Existing comparisons of `upper_case` with expected strings should hold as they are, because the output is meant to be identical.

@@ -1,8 +1,9 @@
 /*
- * Upper-cases UTF-8 text one code point at a time. ASCII bytes are mapped inline, and other
- * sequences are decoded strictly. Decoded code points are looked up first in the sorted special
- * table, which can give up to three characters, and then in the sorted run table, which adds a
- * delta. Bytes that do not decode are copied one at a time, so the output never loses input.
+ * Upper-cases UTF-8 text. Sequences other than ASCII are decoded strictly, and their code points
+ * are looked up first in the sorted special table, which can give up to three characters, and then
+ * in the sorted run table, which adds a delta. Only a code point mapped there is encoded anew. The
+ * text between two such code points is copied as one stretch, in which a to z become capitals.
+ * Bytes that do not decode stay in the stretch, so the output never loses input.
  */
 #include "interface/logic/unicode_case.hpp"
 
@@ -21,6 +22,15 @@
     char32_t code;
     std::size_t length; // bytes
 };
+
+// Appends `stretch` with a to z in capitals and every other byte as it is. A byte below 0x80 is
+// never part of a longer UTF-8 sequence, so this needs no decoding.
+void append_stretch(std::string& out, std::string_view stretch) {
+    std::size_t start = out.size();
+    out += stretch;
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - ('a' - 'A'));
+}
 
 // The well-formed UTF-8 sequence at the start of `text`: no overlong forms, no surrogates,
 // nothing above U+10FFFF.
@@ -41,8 +51,8 @@
     } else {
         return std::nullopt;
     }
-    // A sequence cut short at the end of the text is refused, and its lead byte is then copied as
-    // is.
+    // A sequence cut short at the end of the text is refused, and its lead byte then stays in the
+    // stretch that is copied.
     if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
@@ -54,16 +64,14 @@
     return Decoded{code, length};
 }
 
-void append_upper(std::string& out, char32_t code) {
+// What `code` becomes in capitals, in the form of a special entry, or nothing when neither table
+// maps it and it keeps itself.
+std::optional<UpperSpecial> find_upper(char32_t code) {
     auto specials = upper_specials();
     // Binary search in the table sorted by code; a match replaces the simple mapping entirely.
     auto special = std::lower_bound(specials.begin(), specials.end(), code,
                                     [](const UpperSpecial& s, char32_t c) { return s.code < c; });
-    if (special != specials.end() && special->code == code) {
-        for (char32_t upper : special->upper)
-            if (upper != 0) append_utf8(out, upper);
-        return;
-    }
+    if (special != specials.end() && special->code == code) return *special;
     auto runs = upper_runs();
     // Finds the first run starting after code; stepping back gives the last run starting at or
     // before it.
@@ -72,10 +80,12 @@
     if (run != runs.begin()) {
         --run;
         // With step 2 and first 0x100, 0x100 maps and 0x101 keeps itself.
-        if (code <= run->last && (code - run->first) % static_cast<char32_t>(run->step) == 0)
-            code = static_cast<char32_t>(static_cast<long>(code) + run->delta);
+        if (code <= run->last && (code - run->first) % static_cast<char32_t>(run->step) == 0) {
+            auto upper = static_cast<char32_t>(static_cast<long>(code) + run->delta);
+            return UpperSpecial{code, {upper, 0, 0}};
+        }
     }
-    append_utf8(out, code);
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,23 +93,31 @@
 std::string upper_case(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        unsigned char lead = static_cast<unsigned char>(text.front());
-        if (lead < 0x80) {
-            out += static_cast<char>(lead >= 'a' && lead <= 'z' ? lead - ('a' - 'A') : lead);
-            text.remove_prefix(1);
+    // The bytes from `start` up to `at` are read but not yet written. None of them belongs to a
+    // code point that find_upper maps.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // ASCII letters are left to append_stretch.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
             continue;
         }
-        std::optional<Decoded> decoded = decode(text);
+        std::optional<Decoded> decoded = decode(text.substr(at));
         if (!decoded) {
-            // One byte is copied and decoding resumes at the next one.
-            out += text.front();
-            text.remove_prefix(1);
+            // One byte joins the stretch and decoding resumes at the next one.
+            ++at;
             continue;
         }
-        append_upper(out, decoded->code);
-        text.remove_prefix(decoded->length);
+        if (auto mapped = find_upper(decoded->code)) {
+            append_stretch(out, text.substr(start, at - start));
+            for (char32_t upper : mapped->upper)
+                if (upper != 0) append_utf8(out, upper);
+            start = at + decoded->length;
+        }
+        at += decoded->length;
     }
+    append_stretch(out, text.substr(start));
     return out;
 }
 
